The settings fuzz target turns line feeds in drawn text options into blanks, so the rule that a line feed inside a value is written as a blank goes untested. Fuzz that rule for the text options of both searches, because a stray line feed would split a settings line.

The formatter promises that a line feed inside a text value is written as a blank, so that each value stays on its own line. The target does not exercise that promise. `valueWithoutLineFeeds` replaces each '\n' with ' ' before a drawn value gets into `Settings`, and values read from a settings file are single lines, so they should hold no line feed either. The count of 23 line feeds in `text` therefore passes even if the formatter copies line feeds straight through.

I could let `randomSettings` keep the line feeds, but then `first` would rightly differ from what is read back, and the round-trip comparison would need a second, cleaned set of options. It is simpler to go the other way. I copy `first`, turn each blank in its text options into a line feed, and require `formatSettings` to give exactly `text` again. The input bytes keep their meaning, the existing checks stay as they are, and the new check runs for options read from a file as well as for drawn ones.

Take `fetch.keywords` as "red fox". At present the formatter only sees "red fox", and the count is 23. With the new check it also sees "red\nfox" and must write "red fox" again. A formatter that let the line feed through would produce a different text with an extra line, and the target would abort. A drawn "a\nb" becomes "a b" first and then "a\nb" again, so a line feed in the input now reaches the formatter. A value without blanks is unchanged by the copy, so it adds nothing to the comparison.

I leave `workFolder` out, because it names a real folder and is not a free text option. Comparing whole texts is stricter than counting lines again, since it also catches a line feed that is dropped or replaced by another character. `std::replace` comes from `<algorithm>`, which the `std::count` check already relies on.

@@ -1,7 +1,8 @@
 // The settings file. Arbitrary bytes read as a settings file, written and
 // read again, give the options of the first read; arbitrary option values
 // without line feeds come back from a write and a read as they went in
-// (numbers as "%g" writes them).
+// (numbers as "%g" writes them). A line feed inside a text option is written
+// as a blank.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -44,6 +45,16 @@
          l.findImages == m.findImages && l.matchCase == m.matchCase &&
          l.searchPath == m.searchPath && l.reportText == m.reportText &&
          l.searchTarget == m.searchTarget && f.parallelConnections == g.parallelConnections;
+}
+
+// The same settings with a line feed for each blank in the text options. The
+// work folder stays as it is: it names a real folder.
+Settings withLineFeedsForBlanks(Settings s) {
+  for (std::string* value :
+       {&s.fetch.startAddress, &s.fetch.keywords, &s.fetch.downloadFolder, &s.local.keywords,
+        &s.local.searchPath, &s.local.reportText})
+    std::replace(value->begin(), value->end(), ' ', '\n');
+  return s;
 }
 
 std::string valueWithoutLineFeeds(FuzzedDataProvider& input) {
@@ -105,6 +116,9 @@
   }
   const std::string text = formatSettings(first);
   FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == 23);
+  // No line feed inside a text option reaches the file: each is written as a
+  // blank, so the text is the one that the blanks themselves give.
+  FUZZ_CHECK(formatSettings(withLineFeedsForBlanks(first)) == text);
 
   FUZZ_CHECK(writeSettings(copy, first));
   Settings second;
